Splitting an edge at a knot distance from a given end vertex depends on which end it is. A distance slightly past the interval splits at the far end when counted from the first vertex, but in the middle when counted from the second. Larger overshoots, or negative distances from the second vertex, can leave a negative interval. Distances past the far end should split at that end, and negative distances within the tolerance at the given vertex. Any other negative distance should mean the middle. The plain and symmetric forms should agree, and the split arithmetic should no longer be repeated across the editor.

The core convention is that splitEdge takes a pair of intervals, a at the edge's first vertex and b at the other end, and uses negative numbers as requests. A negative a means the middle, and a negative b means the rest of the interval. The two forms that measure from a vertex translate a distance into that convention. When vert is the first vertex they pass the distance as a, and otherwise they pass the knot interval minus the distance. Both pass -1.0 for b.

That subtraction causes the trouble. Its result is negative as soon as the distance exceeds the interval, even by one rounding step, and splitEdge then reads it as a request for the middle. The comment above splitEdgeFrom admits this by saying that the distance must not exceed the interval. A caller that adds up a walking distance can hardly promise that. The cutting code, for instance, passes an overshoot to splitEdgeFrom, and that is probably a computed difference.

Take an edge with interval 2 and a distance of 2.0000000001. From the first vertex, a is 2.0000000001 and k - a is about -1e-10. With a tolerance above that, b becomes 0, so the split lands at the far end. From the second vertex, a is about -1e-10, so the present lines choose 1 and 1 and the new vertex lands in the middle. With the new lines, the first case gives exactly 2 and 0 and the second gives 0 and 2. Each of these puts the new vertex at the end opposite the one the distance is measured from.

Larger overshoots are worse in the other direction. On the same edge, a distance of 3 from the first vertex gives a = 3 and b = -1, and the new edge then receives -1 as its knot interval. A distance of -1 from the second vertex also produces a = 3 and b = -1. A negative interval is also what edgeOrNone reports for a dead edge, so it should not be stored on a live one.

The rule I want is the same from both ends. A distance beyond the interval is held at the interval. A negative distance no larger than the tolerance is rounding at the near end and is held at 0. A distance more negative than that keeps the meaning a negative number already has in splitEdge, the middle. From the first vertex that last case already works today, so I extend it to the second vertex and do not invent a different answer.

I put this rule in splitAtDistance and not in splitEdge. Inside splitEdge, a negative a can no longer be told apart from a deliberate request for the middle, because the information about which end was meant is gone. Changing the meaning of small negative values there would also affect every caller that passes explicit pairs. So splitEdge keeps its contract, and the repair happens where the distance and its vertex are still known.

Throwing for an overshoot is another possibility, but the near end and the far end are both legal places to split. A distance that misses one of them by a rounding error should reach it. Drawing a line between an overshoot that is forgiven and one that throws would add a failure to calls that today return a vertex. Clamping gives a well-defined result in every case and needs no new failure path.

The same arithmetic is spread through the editor, so I bring it together at the same time. The rules for negative a and b stand in full both in splitEdge and in splitEdgeSymmetric. The test for which end is the first vertex, followed by interval minus distance, stands in both vertex forms, in subdivideFace and in findSideEdge. If I fixed only the two vertex forms, the next correction would have to find all the others again. A small SplitIntervals value with settleSplit and distanceFromFirst gives each rule one place.

settleSplit repeats the present formulas exactly, including the comparison of k - a with the tolerance. A distance between 0 and the interval therefore produces the same a and b as before. For example, 0.25 from the second vertex of an edge of interval 1 still gives 0.75 and 0.25. I compute b as k - a and do not reuse the distance itself, because the two can differ in the last bit and stored intervals should not shift for callers that pass valid input.

In the symmetric form, the settled pair goes to every image. An image that runs the other way takes the reversed pair, and an edge that is its own reversed image must be split at a from both ends. That last branch is the longest part of the loop, so I move it into splitFromBothEnds. The order of its splits stays the same. With a = 0.25 and b = 0.75 the edge is cut at 0.75 and then again at 0.25, leaving 0.25, 0.5 and 0.25. With a = 0.75 and b = 0.25 the second cut falls on the other edge at the first new vertex, at 0.5 along it.

That search for the other edge needs some care. The present loop skips a link whose edge is -1 and continues until it finds a usable edge. If it finds none, the first vertex is returned. The new function keeps both properties by testing for the edge itself and for -1 before it splits, and by falling back to first. When a and b agree within the tolerance, the one middle vertex still serves both ends.

subdivideFace already holds a distance h from the vertex where the face enters the edge, which is exactly what splitEdgeFromSymmetric accepts. It can call that form and drop its own conversion. There, h is above the tolerance and the walk stops on a link whose interval is longer than h plus the tolerance. The clamp therefore does not act, and the pair is still h and the rest, in the order that the edge's own link dictates. In findSideEdge only the conversion moves. The clamp of the reported parameter stays, because there the overshoot comes from the caller's search tolerance.

Two details need checking while I rewrite splitEdge. The grip combination must still be measured on the undivided edge, so place receives the interval before setInterval changes it. Its fallback to the middle for a = b = 0 must also survive. A dead edge must still fail the way it does now. splitAtDistance reads through edgeOrNone and raises the upper bound to at least 0, so std::clamp gets ordered bounds, and the check at the top of splitEdge still throws.

Tests should pin the two ends against each other. On an edge of interval 2, a distance just over 2 and a distance of 3 from each vertex should leave one piece of 2 and one of 0, with the new vertex at the far end. A distance of -1 from either vertex should give 1 and 1, and a tiny negative one should give 0 at the named vertex. The same cases should run through the symmetric form, together with a self-reversed edge for a smaller than b, equal to b and larger than b.

@@ -4,7 +4,8 @@
  * first gather the images of an edge or face and then repeat the plain operation on them. Edits go
  * through the caller's TopologyManip, and subdivideFace rolls back to a mark when it fails
  * halfway. Images and orbits have to be read before the mesh changes, and the symmetries are
- * updated after the last edit.
+ * updated after the last edit. A split is settled as a pair of intervals counted from the edge's
+ * first vertex, so a distance from the other end is turned round before it is used.
  */
 #include "refine/TopologyEditor.h"
 
@@ -38,6 +39,76 @@
 // Set on the links that start at a split vertex, while the bit of value 2 is cleared beside it.
 constexpr uint32_t kTJunctionKind = 1u;
 
+// The intervals a split leaves on an edge: a at its first vertex, where the edge's own link
+// starts, and b at its second.
+struct SplitIntervals {
+    double a = 0.0;
+    double b = 0.0;
+
+    // The same split for an edge that runs the other way.
+    SplitIntervals reversed() const { return {b, a}; }
+    // Where the new vertex lies on the undivided edge of interval k. a = b = 0 on a non-zero edge
+    // has no fraction: the middle stands in.
+    double place(double k) const { return a + b != 0.0 ? k * a / (a + b) : 0.5 * k; }
+};
+
+// Negative numbers are resolved against the edge's present interval k: with k = 1, a = 0.25 and
+// b = -1, b becomes 0.75, and a negative a asks for the middle. When both are given they are
+// taken as they are and need not add up to k.
+SplitIntervals settleSplit(const CorvexSurface& s, int32_t edge, double a, double b)
+{
+    const double k = edgeOrNone(s, edge).KnotInterval;
+    if (a < 0.0)
+        return {0.5 * k, 0.5 * k};
+    if (b < 0.0)
+        return {a, std::abs(k - a) <= s.tolerance() ? 0.0 : k - a};
+    return {a, b};
+}
+
+// Turns a distance from vert, an end of the edge, into one from the edge's first vertex: from the
+// second vertex, 1 on an interval of 3 becomes 2.
+double distanceFromFirst(const CorvexSurface& s, int32_t edge, int32_t vert, double distance)
+{
+    const EdgeData& data = edgeOrNone(s, edge);
+    return linkOrNone(s, data.Link).Vert == vert ? distance : data.KnotInterval - distance;
+}
+
+// The split at a distance from vert. The distance is held on the edge before it is turned round,
+// so that passing an end by a rounding error splits at that end and is not read as a request for
+// the middle. Only a distance below zero by more than the tolerance is such a request.
+SplitIntervals splitAtDistance(const CorvexSurface& s, int32_t edge, int32_t vert, double distance)
+{
+    if (distance < -s.tolerance())
+        return settleSplit(s, edge, -1.0, -1.0);
+    const double k = std::max(edgeOrNone(s, edge).KnotInterval, 0.0);
+    return settleSplit(s, edge, distanceFromFirst(s, edge, vert, std::clamp(distance, 0.0, k)), -1.0);
+}
+
+// Splits an edge that is its own reversed image at a from both ends. The vertex at a from the
+// edge's first vertex.
+VertHandle splitFromBothEnds(TopologyEditor& editor, TopologyManip& manip, int32_t edge, const SplitIntervals& split)
+{
+    const CorvexSurface& s = *editor.mSurface;
+    const double tol = s.tolerance();
+    const VertHandle first = editor.splitEdge(manip, edge, split.b, split.a);
+    // The first split left the edge with length b. For a = 0.25 and b = 0.75 it is cut again at
+    // 0.25, giving pieces of 0.25, 0.5 and 0.25.
+    if (split.b > split.a + tol)
+        return editor.splitEdge(manip, edge, split.a, split.b - split.a);
+    // When a and b agree within the tolerance, the one middle vertex serves both ends.
+    if (split.b >= split.a - tol)
+        return first;
+    // With a = 0.75 and b = 0.25 the point at a lies past the first split, so the other edge at
+    // that vertex is cut, at a - b = 0.5.
+    const VertStar star(&s, first.index());
+    for (int32_t i = 0; i < star.size(); ++i) {
+        const int32_t beyond = s.links()[star.linkAt(i)].Edge;
+        if (beyond != edge && beyond != -1)
+            return editor.splitEdge(manip, beyond, split.a - split.b, split.b);
+    }
+    return first;
+}
+
 } // namespace
 
 VertHandle TopologyEditor::splitEdge(TopologyManip& manip, int32_t edge, double a, double b)
@@ -72,23 +143,14 @@
 
     const int32_t n = manip.createVert();
 
-    const double k = s.edges()[edge].KnotInterval;
-    const double tol = s.tolerance();
-    // Negative numbers are resolved against the old interval: with k = 1, a = 0.25 and b = -1, b
-    // becomes 0.75. When both are given they are taken as they are and need not add up to k.
-    if (a < 0.0) {
-        a = 0.5 * k;
-        b = 0.5 * k;
-    } else if (b < 0.0) {
-        b = std::abs(k - a) <= tol ? 0.0 : k - a;
-    }
+    // Settled while the edge still has its old interval.
+    const SplitIntervals split = settleSplit(s, edge, a, b);
 
     // The grip is made before the intervals and links change, because the combination is measured
     // on the undivided edge. With k = 2, a = 1 and b = 3 the point lies at w = 0.5.
     FnGrip grips(s);
     if (grips.hasGrips()) {
-        // a = b = 0 on a non-zero edge has no fraction: the middle stands in.
-        const double w = a + b != 0.0 ? k * a / (a + b) : 0.5 * k;
+        const double w = split.place(s.edges()[edge].KnotInterval);
         int32_t grip = -1;
         grips.createGripAtComb(manip, GripCombBuilder(s).edgePointComb(edge, w), n, grip);
     }
@@ -96,8 +158,8 @@
     const int32_t f = manip.createEdge(mPlaceAfterSource ? edge : -1);
     if (s.hasEndCondition(edge))
         manip.setEndCondition(f, s.endCondition(edge));
-    manip.setInterval(edge, a);
-    manip.setInterval(f, b);
+    manip.setInterval(edge, split.a);
+    manip.setInterval(f, split.b);
 
     const int32_t newOrientDir = regular ? NORTH : INVALID_DIRECTION;
     // Whichever way a link runs, the old edge ends up between p and n and the new edge f between n
@@ -148,16 +210,13 @@
 }
 
 // Converts the distance to one from the edge's first vertex: on an interval of 1, 0.25 from the
-// second vertex becomes a = 0.75. The distance must not exceed the interval, since splitEdge reads
-// a negative a as a request for the middle. A vert that is not the first vertex is taken to be the
-// second without a check.
+// second vertex becomes a = 0.75. A distance longer than the interval splits at the far end, and
+// one below zero by more than the tolerance at the middle, from either vertex. A vert that is not
+// the first vertex is taken to be the second without a check.
 VertHandle TopologyEditor::splitEdgeFrom(TopologyManip& manip, int32_t edge, int32_t vert, double distance)
 {
-    const CorvexSurface& s = *mSurface;
-    const EdgeData& data = edgeOrNone(s, edge);
-    if (linkOrNone(s, data.Link).Vert == vert)
-        return splitEdge(manip, edge, distance, -1.0);
-    return splitEdge(manip, edge, data.KnotInterval - distance, -1.0);
+    const SplitIntervals split = splitAtDistance(*mSurface, edge, vert, distance);
+    return splitEdge(manip, edge, split.a, split.b);
 }
 
 VertHandle TopologyEditor::splitEdgeSymmetric(TopologyManip& manip, int32_t edge, double a, double b)
@@ -167,14 +226,7 @@
         return splitEdge(manip, edge, a, b);
     // The defaults are settled once here, so that all images get the same pair and a reversed
     // image can simply swap it.
-    const double k = edgeOrNone(s, edge).KnotInterval;
-    const double tol = s.tolerance();
-    if (a < 0.0) {
-        a = 0.5 * k;
-        b = 0.5 * k;
-    } else if (b < 0.0) {
-        b = std::abs(k - a) <= tol ? 0.0 : k - a;
-    }
+    const SplitIntervals split = settleSplit(s, edge, a, b);
     const std::vector<int32_t> ring = edgeRing(s, edge);
     // An image is looked up from a vertex, an edge and a face together, so some link of the edge
     // must have a face.
@@ -211,30 +263,12 @@
     VertHandle result = none();
     for (const auto& [g, bits] : ends) {
         VertHandle atA;
-        if (bits == 1) {
-            atA = splitEdge(manip, g, a, b);
-        } else if (bits != 3) {
-            atA = splitEdge(manip, g, b, a);
+        if (bits == 3) {
+            // Its own reversed image.
+            atA = splitFromBothEnds(*this, manip, g, split);
         } else {
-            // Its own reversed image: split at a from both ends.
-            const VertHandle first = splitEdge(manip, g, b, a);
-            atA = first;
-            // The first split left g with length b. For a = 0.25 and b = 0.75 it is cut again at
-            // 0.25, giving pieces of 0.25, 0.5 and 0.25. When a and b agree within the tolerance,
-            // the one middle vertex serves both ends.
-            if (b > a + tol) {
-                atA = splitEdge(manip, g, a, b - a);
-            } else if (b < a - tol) {
-                // With a = 0.75 and b = 0.25 the point at a lies past the first split, so the
-                // other edge at that vertex is cut, at a - b = 0.5.
-                int32_t beyond = -1;
-                VertStar star(&s, first.index());
-                for (int32_t i = 0; i < star.size() && beyond == -1; ++i)
-                    if (s.links()[star.linkAt(i)].Edge != g)
-                        beyond = s.links()[star.linkAt(i)].Edge;
-                if (beyond != -1)
-                    atA = splitEdge(manip, beyond, a - b, b);
-            }
+            const SplitIntervals own = bits == 1 ? split : split.reversed();
+            atA = splitEdge(manip, g, own.a, own.b);
         }
         if (g == edge)
             result = atA;
@@ -247,11 +281,8 @@
 {
     if (!isAnySymmetryActive(*mSurface))
         return splitEdgeFrom(manip, edge, vert, distance);
-    const CorvexSurface& s = *mSurface;
-    const EdgeData& data = edgeOrNone(s, edge);
-    if (linkOrNone(s, data.Link).Vert == vert)
-        return splitEdgeSymmetric(manip, edge, distance, -1.0);
-    return splitEdgeSymmetric(manip, edge, data.KnotInterval - distance, -1.0);
+    const SplitIntervals split = splitAtDistance(*mSurface, edge, vert, distance);
+    return splitEdgeSymmetric(manip, edge, split.a, split.b);
 }
 
 void TopologyEditor::subdivideFaces(TopologyManip& manip, const std::set<int32_t>& faces)
@@ -315,11 +346,9 @@
         }
         if (std::abs(h) > tol) {
             const int32_t edge = s.links()[link].Edge;
-            const double interval = s.edges()[edge].KnotInterval;
-            // The split counts from the first vertex of the edge's own link, which may be the far
-            // end as seen from this face.
-            const double p = linkOrNone(s, s.edges()[edge].Link).Vert == s.links()[link].Vert ? h : interval - h;
-            const int32_t middle = splitEdgeSymmetric(manip, edge, p, interval - p).index();
+            // h counts from the vertex where this face enters the edge, which may be the edge's
+            // second vertex.
+            const int32_t middle = splitEdgeFromSymmetric(manip, edge, s.links()[link].Vert, h).index();
             // A fresh walk is needed because the split changed the boundary. It leaves link
             // starting at the middle vertex, ready to go on to the next corner.
             IFace again(&s, face);
@@ -437,13 +466,11 @@
         const int32_t link = walk.getLinkIndex(k);
         const int32_t edge = s.links()[link].Edge;
         const double interval = edgeOrNone(s, edge).KnotInterval;
-        // When the edge's own link starts at the other end, the distance is turned round: d = 1 on
-        // an interval of 3 becomes 2.
-        const bool forward = linkOrNone(s, edgeOrNone(s, edge).Link).Vert == s.links()[link].Vert;
+        const double parameter = distanceFromFirst(s, edge, s.links()[link].Vert, d);
         best.edge = edge;
         // The tolerance lets d fall slightly outside the edge, so it is clamped. The upper bound
         // is kept at 0 or more because std::clamp needs ordered bounds.
-        best.parameter = std::clamp(forward ? d : interval - d, 0.0, std::max(interval, 0.0));
+        best.parameter = std::clamp(parameter, 0.0, std::max(interval, 0.0));
     }
     return best;
 }
